The tool bar pictures always show a connected sensor, so nobody can look over the disconnected bar by eye. Setting KO_GRAB_OFFLINE beside KO_GRAB_DIR should picture the disconnected bar instead, without overwriting the connected pictures. Default pictures and their names stay as they are.

The Pictures test writes one image per language, window width and view mode when KO_GRAB_DIR is set. Its state change assigns the loop's view mode and then sets s.connected to true unconditionally. Whoever inspects the images therefore sees the bar only as it looks with a sensor, although ToolBarWidget enables a button exactly when its operation exists, and those operations read the connected value. The look of the bar before a connection, with the buttons that need a sensor greyed out, has no picture.

I want an environment variable, because the test is already controlled by one. Picturing both states on every run would also work, but it would double the number of images for someone who only wants the usual set, and it would need another loop level. KO_GRAB_OFFLINE follows the rule of KO_GRAB_DIR: an empty value counts as not set. It has no effect on its own, since the test still skips when KO_GRAB_DIR is empty.

The file name has to change together with the state. It holds only language, width and mode number, so an offline run into the same directory would overwrite the connected pictures. An offline run therefore gets the suffix "_offline" before the extension, and a default run gets an empty suffix. For English, width 1280 and ViewMode::monitor, whose number is 0, the present code writes toolbar_en_1280_0.png with a connected sensor, whatever KO_GRAB_OFFLINE holds. With the option set, the same combination gives toolbar_en_1280_0_offline.png with s.connected false. Without it, the name and the state remain those of today.

The comment above the test and the one about the name must mention the connection, or they would no longer describe the output. I add no assertion, because these images are meant for a look by eye and a normal run skips them. What is worth checking by hand is that two runs into one directory, one with the option and one without, leave both sets side by side.

@@ -241,10 +241,14 @@
 }
 
 // Pictures of the bar in every view mode, both languages, at both window widths, for a
-// look by eye (written only when KO_GRAB_DIR is set).
+// look by eye (written only when KO_GRAB_DIR is set). They show the bar with a connected
+// sensor, or without one when KO_GRAB_OFFLINE is set as well.
 TEST(ToolBar, Pictures) {
     const QByteArray dir = qgetenv("KO_GRAB_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KO_GRAB_DIR not set";
+    // An empty value counts as not set, as it does for KO_GRAB_DIR.
+    const bool offline = !qEnvironmentVariableIsEmpty("KO_GRAB_OFFLINE");
+    const QString suffix = offline ? QStringLiteral("_offline") : QString();
     for (AppLocale locale : {AppLocale::en, AppLocale::ja}) {
         for (int width : {1280, 1920}) {
             for (ViewMode mode : kAllViewModes) {
@@ -255,18 +259,20 @@
                 f.bar->resize(width, 48);
                 f.set([&](ToolOperationState& s) {
                     s.viewMode = mode;
-                    s.connected = true;
+                    s.connected = !offline;
                 });
                 f.host.show();
                 // Handles pending layout and paint events before the picture is taken.
                 QApplication::processEvents();
                 // The name holds language, width and the mode's number, so no picture overwrites
                 // another: the first width in English gives names starting with
-                // "toolbar_en_1280_".
-                f.host.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/toolbar_%1_%2_%3.png")
+                // "toolbar_en_1280_". Offline pictures end in "_offline", so they can lie in the
+                // same directory as the connected ones.
+                f.host.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/toolbar_%1_%2_%3%4.png")
                                                                       .arg(locale == AppLocale::en ? "en" : "ja")
                                                                       .arg(width)
-                                                                      .arg(static_cast<int>(mode)));
+                                                                      .arg(static_cast<int>(mode))
+                                                                      .arg(suffix));
             }
         }
     }
